In the timeline picture, the names of the meter series are listed one below the other in the meter lane, but the lane has a fixed height. When a session has many meter channels, the last names land below the bottom of the picture and cannot be read. Make the picture tall enough for every series name. Sessions whose names already fit in the lane should look as they do now.

In draw(), the running y moves down by kMeterHeight + kGap after the meter lane, whatever the lane contains, and the picture's height is that y plus 14. The series names, however, go to top + 40.0 + 14.0 * series, and series counts on across all tags. So the legend grows with the number of meter channels while the space reserved for it stays fixed, and nothing connects the two.

With kMeterHeight at 150 and kGap at 8, the picture ends 172 below the lane's top. Take a session with twelve series, for instance six stereo channels. The eleventh name gets its baseline at 180 and the twelfth at 194, so both lie outside the picture, and an inline SVG normally clips what lies outside its viewBox. The tenth name, at 166, is still inside, but it already stands below the lane and its gap. With the new height, the lane takes 194 + 4 = 198, so y advances by 206 and the picture ends 220 below the lane's top. All twelve names are then inside it.

I let the lane reserve more space and leave the levels' plot at kMeterHeight. Stretching the plot as well would change the dB scale with the number of channels, and it would mean touching every coordinate derived from that constant, without making any name easier to read. Squeezing the names closer together only moves the limit and makes them overlap sooner. A second legend column would have to fit names of unknown width into the narrow label column.

The offset of a name should be defined in one place, because the same mistake returns if the drawing and the height calculation use separate numbers. legendOffset() therefore serves both the call to meterSeries() and the new meterLaneHeight(). The latter adds up meterChannels() over all the tags in record_.meters, which is the same count that the drawing loop reaches through series. It allows 4 below the last baseline for descenders. A record without any meter series needs its own branch, since series - 1 would wrap around in std::size_t; it keeps the plain kMeterHeight.

Eight series put the last name at 138, which needs 142, so up to that count the lane stays at 150 and every coordinate is the same as today. The ninth name has its baseline at 152, just below the lane, so from nine series on the lane grows, at nine by only 6. Whatever draw() places from the later y moves down with it, including the picture's height. A test should pin down that the picture's height is the same for one series and for eight, and that with twelve series spread over several tags each legend text has a y below that height. It should also cover a session without meter calls, where the height must stay as it is.

@@ -102,7 +102,7 @@
         }
         y += kGap;
         meterLane(y);
-        y += kMeterHeight + kGap;
+        y += meterLaneHeight() + kGap;
         // The extra room holds the texts written 8 below the plot: the axis name and the names of
         // closed channels.
         const double height = y + 14.0;
@@ -294,6 +294,25 @@
         body_ += "</g>\n";
     }
 
+    // How far below the meter lane's top the name of a series has its baseline. The names stand one
+    // below the other in the label column, under the lane's own label.
+    static double legendOffset(std::size_t series) { return 40.0 + 14.0 * series; }
+
+    // The height the meter lane takes up in the picture. The levels are always plotted over
+    // kMeterHeight, which has room for the names of eight series; with more of them the lane goes
+    // on below the plot until the last name fits.
+    double meterLaneHeight() const {
+        // The same count that meterLane() reaches, since it too runs on across the tags.
+        std::size_t series = 0;
+        for (const auto& [tag, points] : record_.meters) series += record_.meterChannels(tag);
+        // Without a series there is no last name, and the subtraction below would wrap.
+        if (series == 0) return kMeterHeight;
+        // The extra 4 is for the parts of letters that reach below the baseline.
+        return std::max(kMeterHeight, legendOffset(series - 1) + 4.0);
+    }
+
+    // Draws the plot from `top` down over kMeterHeight; the names of the series may reach further,
+    // for which meterLaneHeight() makes room.
     void meterLane(double top) {
         // The scale reaches at least 0 dB and grows in steps of 6 for louder levels, so a peak of
         // 2.5 dB gives a ceiling of 6. Infinite levels are skipped, as they would ruin the scale.
@@ -339,7 +358,7 @@
             const std::size_t channels = record_.meterChannels(tag);
             for (std::size_t k = 0; k < channels; ++k, ++series) {
                 const std::string name = meterChannelName(k, channels) + record_.tagSuffix(tag);
-                body_ += meterSeries(points, tag, k, name, colourOf(series), top + 40.0 + 14.0 * series, y);
+                body_ += meterSeries(points, tag, k, name, colourOf(series), top + legendOffset(series), y);
             }
         }
         // Says so in words, since an empty grid could be taken for silence.
